The file reading tests cannot tell the text of a result from its error. The shared helper joins both fields into one string, so a message delivered as text, or content delivered as an error, still passes. The checks for the empty path, the pipe, the folder and `/dev/zero` look at the error alone and would miss text returned beside it. The tests should fail whenever a read file comes with an error, or a refused one comes with text. For the missing file, both checks should judge the same result. The expected texts and messages stay as they are.

`FileText` has two fields with a clear contract: `text` holds the content, and `error` says why there is no text and is empty when there is some. The tests in this class are the natural place to pin that contract down. At present the helper `read` returns `source.text + source.error`, and that sum no longer shows which field a character came from.

The weakness works in both directions. Suppose `readFileText` put its fields the wrong way round for a file that holds `int a;`, so that `text` is empty and `error` is `int a;`. Today `read` returns `int a;`, which is exactly what a test of the content expects. Likewise, suppose a file one byte above 16 MiB gave the text `it is larger than 16 MiB` and an empty error. The comparison in `tooMuch` would accept that too, although a caller that looks at `error` would take the message for source code.

The checks that bypass `read` have a different gap. `noOrdinaryFile` compares only `readFileText(odd).error`, and the check for the empty path also compares only the error. If `/dev/zero` came back with the right message and some text beside it, nothing would fail. The missing file has both fields checked, but each check calls `readFileText` anew, so the two assertions never judge one and the same result.

I want each helper to state which outcome it expects. `read` keeps its name and signature, since its callers expect content, and it returns the plain text only when `error` is empty. Otherwise it returns the message with `error: ` in front. For refusals I add `refusalOf`, which takes a path and returns the plain message only when `text` is empty, and `refusalOfContent`, which writes the content to `a.c` first and passes the path on. With the swapped result for `int a;`, `read` now gives `error: int a;`, and the comparison fails. With the 16 MiB message in the wrong field, `refusalOfContent` gives `text beside the error: ` with nothing after it, which fails as well.

An alternative is to put `QVERIFY` inside the helpers. However, `QVERIFY` returns from the enclosing function without a value when it fails, so it does not fit a helper that returns a `QString`. Another is to compare both fields at each call, which would double the comparisons and write large files twice unless every case gets a local variable. A marked string keeps each case a single `QCOMPARE`, and its failure output still contains the message from `error`.

`refusalOf` deliberately leaves the unwanted text itself out of the marked string. In `tooMuch` that text could be more than 16 MiB, and the mark alone is enough to show what went wrong. I also keep two names instead of overloading one for `QString` and `QByteArray`, because a plain string literal such as the empty path converts to either type and the call would be ambiguous.

The accepted cases in `tooMuch` need no new expectation. They compare the length of what `read` returns, and for a good result that is still the length of `text`: 16 MiB for the full-size file, 500000 for the line feeds and 200002 for the long line. If the whole content of the last case landed in `error` instead, the length is 200002 under the present sum and 200009 with the seven characters of the mark, so this case becomes stricter as well. Only the three cases beyond a limit move to `refusalOfContent`.

For the current program these checks should all hold. The messages for oversized content already equal the joined string, so no extra text can accompany them, and the contract of `FileText` rules out text beside an error for the other paths. An empty file stays a success, because both of its fields are empty and `read` returns an empty string. For the missing file I keep one result in a local variable and leave its message open, since the present checks only ask that there is one.

@@ -25,10 +25,26 @@
     void tooMuch();
 
 private:
-    /// What stands in a file of the content, or the error.
+    /// What stands in a file of the content. An error is marked, so that it never passes for text.
     [[nodiscard]] QString read(const QByteArray& content) const {
         const FileText source = readFileText(write("a.c", content));
-        return source.text + source.error;
+        if (!source.error.isEmpty())
+            return QString("error: ") + source.error;
+        return source.text;
+    }
+
+    /// Why the file is refused. Text that comes with the error, or instead of it, is marked, so
+    /// that it never passes for a proper refusal.
+    [[nodiscard]] static QString refusalOf(const QString& file) {
+        const FileText source = readFileText(file);
+        if (!source.text.isEmpty())
+            return QString("text beside the error: ") + source.error;
+        return source.error;
+    }
+
+    /// Why a file of the content is refused.
+    [[nodiscard]] QString refusalOfContent(const QByteArray& content) const {
+        return refusalOf(write("a.c", content));
     }
 };
 
@@ -71,10 +87,12 @@
 }
 
 void FileTextTest::noFile() {
-    QVERIFY(!readFileText(path("missing.c")).error.isEmpty());
-    QVERIFY(readFileText(path("missing.c")).text.isEmpty());
+    // The message is left open, but it must come without text in one and the same result.
+    const FileText missing = readFileText(path("missing.c"));
+    QVERIFY(!missing.error.isEmpty());
+    QVERIFY(missing.text.isEmpty());
     // An empty path gets its own message before any attempt to open it.
-    QCOMPARE(readFileText("").error, QString("it has no name"));
+    QCOMPARE(refusalOf(""), QString("it has no name"));
 }
 
 void FileTextTest::noOrdinaryFile() {
@@ -82,7 +100,7 @@
     // before any reading.
     QCOMPARE(::mkfifo(QFile::encodeName(path("pipe.c")).constData(), 0600), 0);
     for (const QString& odd : {path("pipe.c"), path(""), QString("/dev/zero")})
-        QCOMPARE(readFileText(odd).error, QString("it is no ordinary file"));
+        QCOMPARE(refusalOf(odd), QString("it is no ordinary file"));
 }
 
 // Each limit is tested exactly at its bound and one unit past it.
@@ -90,14 +108,16 @@
     const QByteArray line = QByteArray(1023, 'a') + '\n';
     // 16384 lines of 1024 bytes each give exactly 16777216 bytes, 16 MiB, which is still accepted.
     QCOMPARE(read(line.repeated(16 * 1024)).length(), 16 * 1024 * 1024);
-    QCOMPARE(read(line.repeated(16 * 1024) + 'a'), QString("it is larger than 16 MiB"));
+    // Past a limit there is only the message, and not the part of the text that would fit.
+    QCOMPARE(refusalOfContent(line.repeated(16 * 1024) + 'a'), QString("it is larger than 16 MiB"));
     QCOMPARE(read(QByteArray(500000, '\n')).length(), 500000);
     // A lone CR counts as a line end, so 500000 of them followed by "a" make 500001 lines.
-    QCOMPARE(read(QByteArray(500000, '\r') + 'a'), QString("it has more than 500000 lines"));
+    QCOMPARE(refusalOfContent(QByteArray(500000, '\r') + 'a'), QString("it has more than 500000 lines"));
     // A line of exactly 200000 bytes is accepted: 2 bytes for "a\n" plus 200000 give a length of
     // 200002.
     QCOMPARE(read("a\n" + QByteArray(200000, 'a')).length(), 200002);
-    QCOMPARE(read("a\n" + QByteArray(200001, 'a')), QString("it has a line of more than 200000 bytes"));
+    QCOMPARE(refusalOfContent("a\n" + QByteArray(200001, 'a')),
+             QString("it has a line of more than 200000 bytes"));
 }
 
 } // namespace Kova::Shell
